Make waitForUsageBackTo cheaper while it polls. It currently lists every open descriptor of the process on each poll, even when the thread count alone already shows that the process is not back at its baseline. The wait polls every few milliseconds, often just after a load that left many descriptors open, so this work lands on the machine being measured. A poll that the thread count settles should not list descriptors. The returned verdict must follow the same rule as today, and after a timeout `last` must still hold a real descriptor count, even if it is taken slightly later than the thread count.

Each poll in waitForUsageBackTo calls processUsage and only then compares the two counts. By the time `last.threads <= before.threads` is evaluated, processUsage has already read the status file and walked the whole fd directory. The `&&` does short-circuit, but it saves only an integer comparison, because the expensive part has already happened.

The cost of that walk grows with the number of open descriptors, since the loop advances a directory_iterator once per entry. Reading the status file does not grow that way. waitFor polls every few milliseconds, and the tests and benchmarks call this wait to see an agent recover to its idle figures. The listing is therefore probably most expensive right when the wait starts, while connections and their threads are still winding down. That is also when the thread count is most likely to be enough to say "not yet".

Take a baseline of 12 threads and 30 descriptors, and a poll that finds 40 threads and 500 descriptors. Today that poll reads the status file, steps through 500 directory entries, and returns false because 40 is above 12. With the new order it reads the status file, sees 40 against 12, and returns false without opening the fd directory. If a later poll finds 12 threads and 31 descriptors, the thread count no longer decides, so the descriptors are listed and the poll returns false because 31 is above 30. That second poll does the same work in both versions.

To get this order I need the two halves of processUsage separately. statusUsage fills in resident memory and threads from the status file, and countFds walks the fd directory and returns -1 on an error. processUsage becomes the two calls in sequence, status first and descriptors second, which is the order it has now. Its result for a caller stays the same, including the -1 for a listing that fails midway. Both helpers take the directory path, so the wait builds that path once and not on every poll.

The delicate part is `last`. Callers use it in the failure message, and a poll that skips the listing leaves `last.fds` at its default of -1, which would read as a process that has vanished. So the wait remembers whether its most recent poll skipped the listing, and if it did, it counts the descriptors once after waitFor returns. A successful poll has always counted them, so this extra listing happens only after a timeout. In that case the descriptor figure is slightly younger than the thread figure. The two were never read at the same instant anyway, because processUsage reads one file and then lists a directory.

I considered calling processUsage again after a timeout, which would be shorter. It would also replace the thread count that made the wait fail, so a message could show figures that are back at the baseline next to a false result. Filling in only the missing count keeps the deciding number. Another idea is to stop counting as soon as the descriptors exceed the baseline, but then `last.fds` would be a truncated count, and the message would no longer say how many descriptors stayed open. I also leave settledUsage on full samples, because it watches both counts for changes and needs each one in every sample.

A process that exits during the wait behaves as before. Its thread count reads as -1, which is not above a baseline of 12, so the listing is attempted, fails and gives -1, and the wait returns true. If it exits between the last poll and the late count, `last` can hold a positive thread count with -1 descriptors. The present code can already produce that pair when the process disappears between its two reads.

A test should pin down the timeout case: hold an extra thread in a live process past a short timeout, then check that the result is false, that `last.threads` is above the baseline and that `last.fds` is not -1. A second case should keep the threads at the baseline with one extra descriptor open and expect false, which shows that the descriptor count still decides when the threads do not.

@@ -2,8 +2,9 @@
  * Samples a process through /proc and builds two waits on top of those samples. processUsage takes
  * one snapshot, while settledUsage and waitForUsageBackTo repeat it until the thread and
  * descriptor counts stop changing or fall back to a baseline. Resident memory is recorded but
- * never decides a wait. Nothing is kept between calls, so a process may exit in the middle of a
- * sample.
+ * never decides a wait. waitForUsageBackTo polls often, so it lists the descriptors only when the
+ * thread count has not already decided the poll. Nothing is kept between calls, so a process may
+ * exit in the middle of a sample.
  */
 #include "tests/support/process_usage.h"
 
@@ -32,14 +33,21 @@
     return std::strtol(status.c_str() + at + key.size(), nullptr, 10);
 }
 
-}  // namespace
+std::filesystem::path processDir(pid_t pid) {
+    return std::filesystem::path("/proc") / std::to_string(pid);
+}
 
-ProcessUsage processUsage(pid_t pid) {
-    const std::filesystem::path dir = std::filesystem::path("/proc") / std::to_string(pid);
+// The figures that /proc/PID/status gives; `fds` is left at -1.
+ProcessUsage statusUsage(const std::filesystem::path& dir) {
     const std::string status = readFile(dir / "status");
     ProcessUsage usage;
     usage.rssKiB = statusField(status, "VmRSS");
     usage.threads = static_cast<int>(statusField(status, "Threads"));
+    return usage;
+}
+
+// The number of open descriptors; the cost grows with that number.
+int countFds(const std::filesystem::path& dir) {
     std::error_code error;
     int fds = 0;
     for (std::filesystem::directory_iterator it(dir / "fd", error), end; !error && it != end;
@@ -48,7 +56,15 @@
     }
     // An error while listing discards the partial count, so a process that vanishes midway reads
     // as -1 and not as a low number.
-    usage.fds = error ? -1 : fds;
+    return error ? -1 : fds;
+}
+
+}  // namespace
+
+ProcessUsage processUsage(pid_t pid) {
+    const std::filesystem::path dir = processDir(pid);
+    ProcessUsage usage = statusUsage(dir);
+    usage.fds = countFds(dir);
     return usage;
 }
 
@@ -74,12 +90,22 @@
 
 bool waitForUsageBackTo(pid_t pid, const ProcessUsage& before, ProcessUsage& last,
                         std::chrono::milliseconds timeout) {
-    return waitFor(
+    const std::filesystem::path dir = processDir(pid);
+    bool fdsSkipped = false;
+    const bool back = waitFor(
         [&] {
-            last = processUsage(pid);
-            return last.threads <= before.threads && last.fds <= before.fds;
+            last = statusUsage(dir);
+            fdsSkipped = last.threads > before.threads;
+            if (fdsSkipped)
+                return false;
+            last.fds = countFds(dir);
+            return last.fds <= before.fds;
         },
         timeout);
+    // Only after a timeout: the caller's message needs the count that the last poll left out.
+    if (fdsSkipped)
+        last.fds = countFds(dir);
+    return back;
 }
 
 std::vector<std::string> threadNames(pid_t pid) {
